The filter checks for the takings-summary windows are too weak. The daily window is filtered only by a district that yields no rows, so a filter that emptied the grid for any district would still pass. The operator split is not checked under a district filter, and the district window has no case that picks the earlier charge year or a valid range of days. Please cover these filters with choices that leave real payments behind, and check the amounts in the grids and in the district chart, because clerks rely on these filtered totals.

DistrictFilterNarrowsTheDailyTakings ticks CheckBox2, picks 空小区 in ComboBox4, clicks Button1 and expects zero rows in DBGridEh1 and zero bars in Chart1. An empty result is the only outcome it accepts. A condition that matched no payment for any district would satisfy it just as well as a correct one, so the test shows that the filter removes rows but not that it keeps the right ones.

The missing half is a district with takings. From the fixture I know that 幸福小区 has payments of 1000 on 2026-11-02 and, on 2026-11-03, of 2000 and 200, plus a 2025 payment of 2820. If I pick 幸福小区 and limit the days to November 2026, the grid should hold two rows with a footer of 3200, and the chart should have two bars. With 空小区 the present test sees 0 rows and 0 bars and stops there. Under a filter that always returned nothing, the new lines would fail on the row count of 2. I set the day range explicitly so that the expected total does not depend on how the window treats the 2025 payment when no days are chosen.

The 空小区 case stays, with the same two zero checks and the same check that the list holds two districts. I also expect DBGridEh2 to be empty there, because it shows the same days per operator and method, and a district without payments has no operator to list.

DailyTakingsAreSplitByOperatorAndMethod checks that the split adds up to 1776.15, of which 1089.3 has no method, but it does so without choosing a district. In the data that test adds, 空小区 has one payment on 2026-11-04: 1000.5, taken by 乙 with no method recorded. Choosing 空小区 after the existing checks should therefore bring the day's footer from 1776.15 down to 1000.5 and leave a single split row for 乙, with 1000.5 under 未分方式. If only the upper grid followed the filter, the split would still show its four rows, and the new row count would catch that. The query behind the window is probably shared by both grids, but the test should not assume it.

The district window uses the same two controls for the charge year, so it gets a case of its own. Choosing 2025 should give 2820. Choosing 2026 with the range 2026-11-02 to 2026-11-02 should give 1000, and moving both ends to 2026-11-03 should give 2200. Ranges of a single day are the sharpest choice, since a bound that left out either end would lose the whole amount. In that case I check only the paid amount, because how the owed and receivable columns respond to a day range is not something I can settle from the fixture.

The chart needs an amount check there too, since a bar count cannot reveal bars that still hold the previous query's values. I add up the amounts in chart->takings() and compare the sum with the same figure as the footer. A sum does not depend on the order of the districts or on whether a district without payments keeps a bar, so the check stays on the takings themselves. Money adds exactly, so no rounding is involved.

Four choices of this kind would repeat the same pair of steps, so I put them in a fixture helper, pickFilter, beside the one that sets the days. It also confirms that ComboBox4 took the choice. setCurrentText on a list that is not editable silently ignores a text it does not contain, and a mistyped district would then run the query for whatever was selected before. Failing at the choice itself makes such a mistake easy to locate.

I considered filling additional payments for these cases, but the existing data already separates the years, the days and the districts with distinct amounts. The changes stay within the tests, and they run on both engines like the other cases of the suite. The district case ends by checking that no warning was shown, so a valid single-day range that the window refused would be reported as such.

@@ -87,6 +87,14 @@
     child<QDateEdit>("dp1")->setDate(from);
     child<QDateEdit>("dp2")->setDate(to);
   }
+  // Ticks CheckBox2 and picks from the ComboBox4 beside it: a charge year in the district window, a
+  // district in the daily one.
+  void pickFilter(const QString& choice) {
+    child<QCheckBox>("CheckBox2")->setChecked(true);
+    auto* box = child<QComboBox>("ComboBox4");
+    box->setCurrentText(choice);
+    EXPECT_EQ(box->currentText(), choice);  // a text the list lacks may be ignored silently
+  }
   // The sheet an export wrote, row by row, headings first.
   QList<QStringList> exported(const QString& path) {
     const SheetText sheet = WorkbookReader::readSheet(path);
@@ -161,6 +169,36 @@
   EXPECT_TRUE(prompt_.texts(Kind::Warning).isEmpty());
 }
 
+TEST_P(SummariesWindowsTest, DistrictTakingsFollowTheChosenYearAndDays) {
+  open<TFshoufei_huizong>();
+  DataGrid* grid = child<DataGrid>("DBGridEh1");
+  auto* chart = child<TakingsChart>("Chart1");
+  // The bars added up, whatever the order of the districts.
+  auto charted = [&] {
+    Money sum;
+    for (const Money& amount : chart->takings().amounts) sum += amount;
+    return sum.toString();
+  };
+  // The only payment for 2025 is 2820.
+  child<QCheckBox>("CheckBox1")->setChecked(false);
+  pickFilter(u"2025"_qs);
+  click("Button1");
+  EXPECT_EQ(grid->footerText(u"交费金额"_qs), u"2820"_qs);
+  EXPECT_EQ(charted(), u"2820"_qs);
+
+  // A range of one day includes that day at both ends and leaves out its neighbour.
+  pickFilter(u"2026"_qs);
+  setDays(QDate(2026, 11, 2), QDate(2026, 11, 2));
+  click("Button1");
+  EXPECT_EQ(grid->footerText(u"交费金额"_qs), u"1000"_qs);
+  EXPECT_EQ(charted(), u"1000"_qs);
+  setDays(QDate(2026, 11, 3), QDate(2026, 11, 3));
+  click("Button1");
+  EXPECT_EQ(grid->footerText(u"交费金额"_qs), u"2200"_qs);
+  EXPECT_EQ(charted(), u"2200"_qs);
+  EXPECT_TRUE(prompt_.texts(Kind::Warning).isEmpty());
+}
+
 TEST_P(SummariesWindowsTest, AreaTabShowsPaidSharesExportsAndPrintsThem) {
   auto& w = open<TFshoufei_huizong>();
   // The second tab holds the area summary, which Button2 runs into DBGridEh2.
@@ -255,14 +293,21 @@
 TEST_P(SummariesWindowsTest, DistrictFilterNarrowsTheDailyTakings) {
   open<TFshoufei_huizong_ri>();
   child<QCheckBox>("CheckBox1")->setChecked(false);
-  child<QCheckBox>("CheckBox2")->setChecked(true);
-  auto* districts = child<QComboBox>("ComboBox4");
-  EXPECT_EQ(districts->count(), 2);  // 幸福小区 once, though under two stations
-  // No rows come back for this district, so both the grid and the chart are left empty.
-  districts->setCurrentText(u"空小区"_qs);
+  pickFilter(u"空小区"_qs);
+  EXPECT_EQ(child<QComboBox>("ComboBox4")->count(), 2);  // 幸福小区 once, though under two stations
+  // No rows come back for this district, so both grids and the chart are left empty.
   click("Button1");
   EXPECT_EQ(child<DataGrid>("DBGridEh1")->rowCount(), 0);
+  EXPECT_EQ(child<DataGrid>("DBGridEh2")->rowCount(), 0);
   EXPECT_EQ(child<TakingsChart>("Chart1")->barCount(), 0);
+
+  // The other district keeps its two days of November 2026.
+  pickFilter(u"幸福小区"_qs);
+  setDays(QDate(2026, 11, 1), QDate(2026, 11, 30));
+  click("Button1");
+  EXPECT_EQ(child<DataGrid>("DBGridEh1")->rowCount(), 2);
+  EXPECT_EQ(child<DataGrid>("DBGridEh1")->footerText(u"交费金额"_qs), u"3200"_qs);
+  EXPECT_EQ(child<TakingsChart>("Chart1")->barCount(), 2);
 }
 
 TEST_P(SummariesWindowsTest, DailyTakingsAreSplitByOperatorAndMethod) {
@@ -283,6 +328,14 @@
   // Of the 1776.15 total, 1089.3 has no method recorded.
   EXPECT_EQ(split->footerText(u"未分方式"_qs), u"1089.3"_qs);
   keepScreenshot("日收费汇总_操作员.png");
+
+  // In 空小区 only 乙 took a payment that day, 1000.5 with no method; both grids narrow to it.
+  pickFilter(u"空小区"_qs);
+  click("Button1");
+  EXPECT_EQ(child<DataGrid>("DBGridEh1")->footerText(u"交费金额"_qs), u"1000.5"_qs);
+  ASSERT_EQ(split->rowCount(), 1);
+  EXPECT_EQ(split->value(0, u"操作员"_qs).toString(), u"乙"_qs);
+  EXPECT_EQ(split->footerText(u"未分方式"_qs), u"1000.5"_qs);
 }
 
 TEST_P(SummariesWindowsTest, ClosingTheDayAsksFirstThenClosesItOnceAndShowsTheClosingSheet) {
